The command line of vlt takes either a script or a word with its arguments. When both are given, as in `vlt setup.txt get X`, the script is dropped without a message and only the word runs. The same happens behind `-`. An empty script name, typically an unset shell variable, is treated as no script, so vlt waits on standard input or quietly takes the next name instead. Such command lines should be refused as other wrong options are, even beside `--help` or `--version`, with a message that says what is wrong. `vlt`, `vlt -`, a single named script and a word alone must work as before.

ReadOptions tries every position first as a word that may stand alone, and as soon as one is found it leaves the loop. It does not look at whether a script has already been stored in options.script. RunScript then tests options.word first and, when a word is there, runs only that word. So the script name is read, stored and never used, and neither function says so.

With `vlt setup.txt get X` the present lines go like this. At the first position WordAlone finds nothing, so options.script becomes "setup.txt". At the second position it finds get, options.word becomes get with the argument X, and the loop breaks with options.wrong still empty. RunScript runs get alone. With the new lines the second position finds get as well, but options.script already holds a name, so options.wrong becomes "the word get cannot stand behind the script setup.txt" and options.word stays empty. This matters most for words such as set, which write to the meter: the user believes that the preparation in the script has run first.

The second fault has a different cause. An empty std::string in options.script means "no script was given", but it is also what results when an empty argument is given. In `vlt "$SCRIPT"` with the variable unset, the last branch stores the empty text, RunScript computes listens as true, and the program reads standard input. In a terminal that looks like a hang. With `vlt "" a.txt` the test for a second script sees an empty first one, so a.txt replaces it and runs. Under the new lines both end at the empty argument with "the script has no name".

I make options.script a std::optional, so that "not given" and "given" are different states. A separate flag beside the string would also do, but then two members have to agree at each place that touches them. With the optional, the check for a second script and the check for a script ahead of a word ask the same question, and an empty name never gets stored. The header `<optional>` is included for it directly.

The other way out would be to run the script first and then the word. I decide against it: the word is described as standing in place of a script, and RunScript builds one Session for one or the other. Chaining them would raise questions about the exit status and about a script that ends early. A refusal is the smaller promise, and two scripts on one command line are already refused in the same way, through options.wrong.

The handling of "-" has to move. Today ReadOptions clears options.script when it is "-", which folds it into the "not given" state at the end. Now the name stays as it was typed, and RunScript maps a missing script to "-" and listens when the result is "-". So `vlt` and `vlt -` both still get a Session with the name "line" and read standard input, while a named file goes to AddScript as before. It also means that `vlt - get X` is refused, because "-" counts as a script that was given; today it runs get and ignores the "-".

Some order effects are worth checking. An empty argument behind a named script still gives "there is more than one script", since that test comes first. Arguments behind a word are untouched, because the loop still breaks at the word, so an empty text there is passed on as an argument. A command line that also holds --help or --version is now refused as well when it mixes a script and a word or has an empty name. That is probably already so for two scripts, as options.wrong is set there regardless of the help flag.

A test should start the program with `setup.txt get X`, `- get X`, a single empty argument, and an empty argument followed by a file name, and expect the message on standard error, the status for a wrong option, and nothing run. Beside these it should pin the accepted forms: no argument with a script on standard input, "-" with the same script, one file, and `--json get X`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -112,7 +113,8 @@
   bool version = false;
   bool json = false;
   std::string folder;
-  std::string script;
+  // As it was given, never empty; "-" is standard input. Nothing when no script was given.
+  std::optional<std::string> script;
   ScriptLine word;    // in place of a script: one line of it
   std::string wrong;  // what is wrong with them
 };
@@ -134,8 +136,17 @@
     // Each position is first tried as a word that stands alone, so everything behind the first
     // such word becomes its arguments. In "vlt --json get X", --json is an option and X is an
     // argument of get.
-    options.word = WordAlone(std::span(words).subspan(i));
-    if (!options.word.word.empty()) break;
+    ScriptLine alone = WordAlone(std::span(words).subspan(i));
+    if (!alone.word.empty()) {
+      // A word stands in place of a script. With both given only one could run, and the other would
+      // be dropped without a message.
+      if (options.script) {
+        options.wrong = "the word " + word + " cannot stand behind the script " + *options.script;
+      } else {
+        options.word = std::move(alone);
+      }
+      break;
+    }
     if (word == "--help" || word == "-h") {
       options.help = true;
     } else if (word == "--version") {
@@ -148,14 +159,16 @@
       options.wrong = "nothing stands behind --dir";
     } else if (word.starts_with('-') && word != "-") {
       options.wrong = "there is no option " + word;
-    } else if (!options.script.empty()) {
+    } else if (options.script) {
       options.wrong = "there is more than one script";
+    } else if (word.empty()) {
+      // Mostly a shell variable that is not set. Taken as no script, it would make vlt wait for
+      // standard input.
+      options.wrong = "the script has no name";
     } else {
       options.script = word;
     }
   }
-  // "-" selects standard input the same way as giving no script.
-  if (options.script == "-") options.script.clear();
   return options;
 }
 
@@ -302,14 +315,16 @@
     Session session(options, options.word.word);
     return session.AddWord(options.word) ? session.Run() : kUnknownStatus;
   }
-  const bool listens = options.script.empty();
-  Session session(options, listens ? "line" : options.script);
+  // "-" selects standard input the same way as giving no script.
+  const std::string script = options.script.value_or("-");
+  const bool listens = script == "-";
+  Session session(options, listens ? "line" : script);
   if (listens) {
     session.ListenToInput();
     return session.Run();
   }
   // A script with any bad line never runs and ends with kUnknownStatus.
-  return session.AddScript(options.script) ? session.Run() : kUnknownStatus;
+  return session.AddScript(script) ? session.Run() : kUnknownStatus;
 }
 
 // The words that may stand alone: "get, set, ...".
